On a member page, a typing slip in a coordinate can make one edit box cover another, or cover the experience button, and the page description still compiles. The build should stop on such a layout, so that the mistake is caught before a window is made from it.

The compile-time check on the edit boxes, `every_box_placed()`, guards against an edit box or caption that has no place on the page. It does not compare one place with another, so a row with a wrong left or width is still accepted as placed. The experience button makes this harder to notice, because its place `{266, 151, 80, 20}` is a literal inside the `button` call in `add_member_page`, far from the table it has to fit beside.

I want the check at compile time, next to the existing `static_assert`, because all these places are constants and no page number is involved. For that, the button's place has to be a named constant, `kExperienceButtonPlace`, which both the check and the `button` call use. If I repeated the four numbers in the check instead, the two copies could drift apart. The check compares each edit box with the button and with the edit boxes after it in the table, so each pair is tested once.

Take an edit box placed at `{177, 151, 100, 20}`. It has a width, so today it counts as placed, yet it ends at 277 while the button starts at 266 in the same row. With the new check, `overlap` returns true for that pair and the build stops with a message about the covered box. A box at `{218, 151, 48, 20}` ends exactly at 266. The comparisons are strict, so it merely touches the button and is still accepted.

I leave captions out, since the "/" in front of a maximum starts slightly inside the preceding box and a stricter rule would reject the present layout. The button keeps its four numbers, so its description is the same as before. The `static_assert` is itself the test: the present table has to compile, and widening a box into its neighbour should make compilation fail. The build tool refuses controls that hang past their container; whether it also looks for overlaps still has to be checked, but an earlier stop does no harm.

@@ -56,6 +56,27 @@
   return true;
 }
 static_assert(every_box_placed(), "an edit box or its caption has no place on the page");
+
+// The experience button stands in the last row of edit boxes.
+constexpr Place kExperienceButtonPlace = {266, 151, 80, 20};
+
+// Places that only touch along an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Captions are left out: the "/" before a maximum starts a few pixels inside the box before it.
+constexpr bool boxes_apart() {
+  for (std::size_t i = 0; i < kBoxPlaces.size(); ++i) {
+    if (overlap(kBoxPlaces[i].box, kExperienceButtonPlace)) return false;
+    for (std::size_t j = i + 1; j < kBoxPlaces.size(); ++j) {
+      if (overlap(kBoxPlaces[i].box, kBoxPlaces[j].box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(boxes_apart(), "an edit box covers another one or the experience button");
 
 // short_integer and byte have their own input rules; every other kind of field box falls back to
 // the integer rule.
@@ -171,7 +192,7 @@
   // The four buttons share this stem and add 1 to 4: page 1 gives 超级按钮1 to 超级按钮4, page 2 gives
   // 超级按钮11 to 超级按钮14.
   const std::string button_name = "超级按钮" + page_digit(page);
-  controls.push_back(button(page, id.experience_button, button_name + "1", {266, 151, 80, 20},
+  controls.push_back(button(page, id.experience_button, button_name + "1", kExperienceButtonPlace,
                             handlers::kWriteMemberExperience, "写入经验值"));
   // The element field is the entry right after the edit boxes, as the static_assert above demands.
   const pages::MemberFieldBox& element_field = pages::kMemberFieldBoxes[ids::kMemberEditBoxCount];
